The crate demolition benchmarks are meant to show the steady cost of breaking a prop, but their timed loops start cold. In the two engine benchmarks, the first timed demolitions also pay for filling the empty piece and dust pools. In the bare Bullet benchmark, the first pass also pays for the world's first growth. That cost is spread over however many iterations the run happens to use, which skews the comparison. Timing should begin once each side is warmed up. The engine results should also report whether the pools still grew while the clock was running.

Both engine benchmarks construct an EngineScene and go straight into the timed loop. The cap passed to that scene is the crate's piece count, so once one crate has been broken, the next one should find exactly enough old pieces to take back. That is the state worth measuring. The first timed Demolish cannot be in that state, because no earlier demolition has put any pieces out. The manager therefore has to make them while the clock is running.

Dust has the same problem and takes longer to settle. FractureManager keeps a separate dust pool bounded by maxDust, which defaults to 6, and it probably makes a new particle object for each burst until that bound is reached. If so, up to six timed demolitions create something that later ones reuse. The benchmark library picks the iteration count and may call the function several times while searching for it. Each call builds a new scene, so each call starts cold again.

Take a crate of twelve pieces and a run of 100 iterations. As the code stands, iteration 1 makes twelve piece objects and a dust object, and iterations 2 to 6 probably make one dust object each. The mean contains all of that divided by 100. At 1000 iterations the same cost is divided by 1000, so the reported figure depends partly on the iteration count and not only on the work. With seven untimed demolitions first, the loop should begin with twelve piece objects and six dust objects already made, and the iteration count no longer matters in that way.

I put the warm-up in EngineScene, next to Crate, because it needs the scene, the world and the manager, and both engine benchmarks need it. It runs one demolition more than maxDust. The first maxDust demolitions can each add a dust object, and the last one should take everything from the pools, so the reuse path has also run once before timing starts. Reading maxDust from the manager keeps the count right if that default changes, and even a value of zero still gives one demolition, which is enough for the pieces.

The number of steps after each break is a parameter, because the two loops differ. The full benchmark lets the pieces fly for kSteps, while the call-only benchmark runs a single untimed step before the next crate. If the warm-up always used kSteps, the first timed call in the second benchmark would take back pieces that had been flying for a second, while later calls take back pieces that are one step old. Passing kSteps in one and 1 in the other leaves the world as each loop itself leaves it.

One alternative is to fix the iteration count at a large number, which dilutes the cold start without removing it and takes the choice away from the library. Another is to pause the timer during the first few iterations inside the loop. That adds a branch to the timed path, and those iterations would still count in the divisor, so the mean would come out too low. Running the warm-up before the loop avoids both problems, since the library starts its clock only when the loop begins.

The bare Bullet side needs equal treatment, or the comparison just tilts the other way. It deliberately makes its shapes and bodies fresh on every pass, and that must stay timed. The world, dispatcher and solver live across passes, however, and their internal arrays grow during the first one. I turn the loop body into a local lambda, call it once untimed, and then call it from the loop. The body itself does not change, so building, flying, removing and freeing the pieces are all still measured. One pass is enough there, because nothing on that side fills up gradually over several demolitions as the dust does.

The warm-up rests on an assumption about how the pools fill, and that logic lives in the manager, not here. If someone later lets dust grow past maxDust, the benchmark would quietly go back to timing allocations. So I record the total of ChunkObjects and DustObjects at the end of the warm-up and report the difference after the loop as a counter named grown. The existing objects counter keeps its name and meaning.

I considered calling SkipWithError when that difference is not zero. A counter is the better fit, because a pool that grows once in a long run is a reason to look at the numbers and not a reason to lose them. The cost is one more column in the output of the two engine benchmarks. Anything that parses that output by column position would notice, though the benchmark names and the timing fields stay as they are.

A check should run each engine benchmark alone under a filter, with a very short minimum time, and confirm that grown reads 0 and that objects still equals the crate's piece count. The short run matters because that is where a cold start weighs most. It still has to be confirmed that the dust pool reaches its full size without scene frames running, since these benchmarks only call Simulate, and the counter answers that directly.

@@ -56,12 +56,35 @@
         f->chunks = kChunks;
         return f;
     }
+    // Runs whole demolitions outside the timing until the pools have nothing left to make. The
+    // first one finds no pieces to take back, so they are all made; a puff of dust may be new in
+    // each of the first maxDust. The one after those takes everything from the pools. The steps
+    // are the caller's own, so its first timed crate meets pieces as far into their flight as the
+    // later ones do.
+    void WarmUp(int steps) {
+        for (int i = 0; i <= manager->maxDust; ++i) {
+            hm::Fracture* crate = Crate();
+            crate->Demolish();
+            for (int step = 0; step < steps; ++step) world.Simulate(kDt);
+            scene.DestroyImmediate(crate->gameObject());
+        }
+        warmObjects = PoolObjects();
+    }
+    // Piece and dust objects together, out or waiting.
+    int PoolObjects() const { return manager->ChunkObjects() + manager->DustObjects(); }
+    // Pool objects made since WarmUp. Anything above zero means that the timed loop was still
+    // paying for them.
+    int Grown() const { return PoolObjects() - warmObjects; }
+
+    int warmObjects = 0;
 };
 
 void BM_Fracture_CrateDemolition_Engine(benchmark::State& state) {
     const auto pieces = Pieces();
     // The cap equals one crate's piece count.
     EngineScene s(static_cast<int>(pieces->pieces.size()));
+    // The same flight as in the loop below.
+    s.WarmUp(kSteps);
     for (auto _ : state) {
         // Creating the crate, and destroying it below, stay outside the timing; only Demolish and
         // the steps are measured.
@@ -75,11 +98,15 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(s.manager->ChunkObjects());
+    // Zero when the loop ran on warm pools from its first iteration.
+    state.counters["grown"] = static_cast<double>(s.Grown());
 }
 
 void BM_Fracture_CrateDemolishCall(benchmark::State& state) {
     const auto pieces = Pieces();
     EngineScene s(static_cast<int>(pieces->pieces.size()));
+    // A single step between crates, as in the loop below.
+    s.WarmUp(1);
     for (auto _ : state) {
         state.PauseTiming();
         hm::Fracture* crate = s.Crate();
@@ -92,6 +119,7 @@
         s.scene.DestroyImmediate(crate->gameObject());
         state.ResumeTiming();
     }
+    state.counters["grown"] = static_cast<double>(s.Grown());
 }
 
 void BM_Fracture_CrateDemolition_BareBullet(benchmark::State& state) {
@@ -111,7 +139,8 @@
     groundInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
     btRigidBody ground(groundInfo);
     world.addRigidBody(&ground);
-    for (auto _ : state) {
+    // One whole demolition: the pieces made, their flight, and the pieces taken out and freed.
+    const auto demolish = [&] {
         // Bodies point at their shapes without owning them; declared second, they are destroyed
         // first. Building and freeing both is part of the measured time.
         std::vector<std::unique_ptr<btConvexHullShape>> shapes;
@@ -147,7 +176,12 @@
         for (int i = 0; i < kSteps; ++i) world.stepSimulation(kDt, 0, kDt);
         // The world holds raw pointers, so the bodies must leave it before the vectors free them.
         for (auto& b : bodies) world.removeRigidBody(b.get());
-    }
+    };
+    // The pieces are made fresh on every pass, but the world, the dispatcher and the solver stay,
+    // and with them the arrays that the first pass grows. That pass goes untimed, like the
+    // engine's warm-up.
+    demolish();
+    for (auto _ : state) demolish();
     // The ground is declared after the world and so destroyed before it; it has to be taken out
     // first.
     world.removeRigidBody(&ground);
